When the other game lags far behind in acknowledging commands, as on a slow link or after a burst of loss, each send carries just the oldest unacknowledged commands that fit in one packet. The newer ones wait for acknowledgements to come back, so the other player sees them late. A send should cover a longer backlog, within a fixed bound the receiver accepts. Ordinary traffic should stay as it is.

sendInputs builds one NetInputs, starts it at the later of otherHolds and localBase, and fills it until it reaches nextLocalStep() or kMaxStepsPerPacket, which is 32. Then it calls sendQuick once. The comment says that a lost packet costs nothing, because each packet repeats what the other side lacks. That is true only while the backlog fits in one packet. Beyond 32 commands, every send repeats the same oldest 32, and the newer commands cannot leave until an acknowledgement moves otherHolds forward. A step lasts 16 ms, so 32 steps are about half a second. A slow round trip or a run of lost packets can use that up, and the rollback code keeps sampling commands up to its current step plus the input delay in the meantime.

Take otherHolds at 100, localBase no higher and nextLocalStep() at 150. Today the send carries steps 100 to 131, and the 18 commands from 132 to 149 stay behind. With the new loop, a first packet carries 100 to 131 and a second carries 132 to 149, both in the same send. If otherHolds is 148 instead, a single packet with steps 148 and 149 goes out, exactly as now.

Raising kMaxStepsPerPacket is the obvious alternative, but that limit belongs to the packet format, and the other game's decoder relies on it. Several ordinary Inputs packets need no change to the format or the protocol version. Sending only the newest 32 would be worse, because it would stop repeating the oldest missing commands, which are the ones the other game needs first. Consecutive packets starting from the oldest keep that repetition and add the rest.

The number of packets needs a bound, both to limit traffic and because the receiver takes commands only up to kRemoteWindowSteps, 256, ahead of what it holds. Four packets cover 128 steps, which leaves a wide margin even when the first of them is lost. A static_assert ties the two limits together, so that raising one cannot silently get good packets refused. A backlog of 200 steps still leaves 72 for later sends, which I accept. The packets may arrive out of order or with one missing. The receiving side probably already copes with such gaps, since the session header says later commands may come out of order, but I still have to check that.

The loop has to send before it tests whether anything is left, because a send with no commands still carries the acknowledgement, stepNow and the pause flag. Exactly 32 waiting commands must give one packet, with no empty second one. All the packets of one send share those status fields, and only firstStep and steps differ. inputsNews and inputsSentAt are still updated once, after the loop, so the resend timing does not change. A test should hold back acknowledgements until more than 32 commands are waiting, pump once, and check that the other side receives the newest command. It should also cover a backlog of exactly 32 and an empty one.

@@ -25,6 +25,12 @@
 constexpr size_t kMaxWaitingHashes = 64;
 // The largest round trip the two bytes of Setup can carry.
 constexpr int32_t kMaxRoundTripMs = 65535;
+// Commands that do not fit in one packet go on in the next ones, up to this many packets a send.
+constexpr int32_t kMaxPacketsPerSend = 4;
+// Even when the first packets of a send are lost, the last one must fall inside the window the
+// other side accepts.
+static_assert(int64_t{kMaxPacketsPerSend} * kMaxStepsPerPacket <= kRemoteWindowSteps,
+              "a send may not reach past the other side's window");
 
 }  // namespace
 
@@ -401,14 +407,19 @@
   inputs.stepNow = static_cast<uint32_t>(stepNow);
   // Quarter steps, clamped to a signed byte: 2.3 steps becomes 9.
   inputs.aheadQuarters = static_cast<int8_t>(std::clamp(aheadNow * 4.0, -127.0, 127.0));
-  // Each packet repeats every command the other side lacks, up to kMaxStepsPerPacket, so a lost
-  // packet costs nothing.
-  const int64_t first = std::max(otherHolds, localBase);
-  inputs.firstStep = static_cast<uint32_t>(first);
-  for (int64_t step = first; step < nextLocalStep() && inputs.steps.size() < size_t(kMaxStepsPerPacket); ++step) {
-    inputs.steps.push_back(local[static_cast<size_t>(step - localBase)]);
-  }
-  link->sendQuick(encodeNetMessage(inputs));
+  // Each send repeats the commands the other side lacks, oldest first, so a lost packet costs
+  // nothing. With 50 lacking from step 100 on, one packet carries 100 to 131 and a second 132 to
+  // 149; what is past kMaxPacketsPerSend packets waits for acks.
+  int64_t step = std::max(otherHolds, localBase);
+  for (int32_t packet = 0; packet < kMaxPacketsPerSend; ++packet) {
+    inputs.firstStep = static_cast<uint32_t>(step);
+    inputs.steps.clear();
+    const int64_t end = std::min(nextLocalStep(), step + kMaxStepsPerPacket);
+    for (; step < end; ++step) inputs.steps.push_back(local[static_cast<size_t>(step - localBase)]);
+    // The first packet goes even without commands: it carries the ack and this game's status.
+    link->sendQuick(encodeNetMessage(inputs));
+    if (step >= nextLocalStep()) break;
+  }
   inputsNews = false;
   inputsSentAt = at;
 }
